The float directives, such as MAT4, write every element in fixed notation. An element near FLT_MAX then takes about 46 characters, so a matrix of such values can outgrow the buffer. The text is cut in the middle of a number, and the remaining elements are lost. Dividing a matrix by 0 produces exactly such values, so the output fails when it matters most. When the fixed text does not fit but exponent notation would, the complete value should be printed in exponent notation. Text that fits today must stay as it is, and so must the cut text when neither notation fits.

Every float directive here, from PrintVec2 to PrintMatrix4, makes one snprintf call with a "%f" for each component and ignores the result. snprintf returns the length that the whole text needs, so the information that the text was cut exists and is thrown away. The comment in PrintMatrix4 even admits it: very large elements can outgrow the caller's buffer, and the last ones are cut.

The cause is the notation, not the number of elements. "%f" writes all integer digits of a value, and FLT_MAX has 39 of them. With the decimal point and six decimals that makes 46 characters, or 47 with a minus sign, although a float carries only about seven significant digits. An element equal to 1 needs eight characters.

These values are not exotic in this engine. Dividing a Matrix4 by a scalar of exactly 0 gives FLT_MAX in every element, and normalising a zero vector gives FLT_MAX in every component. The math headers choose that value so that a failed operation stands out. Someone who prints a matrix to find such a failure is therefore the person most likely to get a damaged text.

Take a Matrix4 full of FLT_MAX and a buffer of 512 bytes. Each label in the PrintMatrix4 format is seven characters long, counting its newline or leading spaces, so each element takes 53 characters and the whole text needs 848. The buffer holds 511 characters, which is nine complete elements and the start of e9. That element ends after 27 digits, as 340282346638528859811704183, and e10 to e15 are missing. The cut number is worse than a missing one, because it reads like a valid value that is far too small.

In exponent notation the same element is 3.402823e+38, which is 12 characters, so the matrix needs 16 times 19, or 304. That fits the same 512 bytes with room to spare. A finite float in "%e" never takes more than 13 characters, sign included, so any finite Matrix4 fits in 321 bytes with its terminator.

I could switch to exponent notation whenever an element passes some threshold. That would change texts that print completely today, such as a single huge vector in a large buffer, and it would need an arbitrary limit. Using "%g" everywhere has the same drawback and also drops trailing zeros from ordinary values. The size of the buffer is the real constraint, so it should decide: fixed notation stays the first choice, and exponent notation is used only when the fixed text would be cut.

The fallback needs a second condition. For ordinary values exponent notation is longer than fixed notation, so retrying blindly would make a small buffer show less than it does now. With the Vector2 (1, 2.5) and 16 bytes, the fixed text has 25 characters and is cut to "x = 1.000000 y ". The exponent text would need 33 characters and is no help. I therefore measure the exponent text first and leave the cut fixed text in place when the exponent text does not fit either.

To print the same value in two notations I need the labels separately from the conversions. The obvious alternative is a second format string per function, but then every layout exists twice, and the two Matrix4 strings could drift apart. I prefer a list of fields, each with the characters that stand before a float and the float itself. One function writes such a list in either notation, and each print function states its layout once.

Writing field by field has to cut exactly where a single snprintf call cuts. While the length so far is below the size, the next field goes to the buffer at that offset with the remaining space, so snprintf still terminates the text at the last byte. Once the length reaches the size, the remaining fields go to a null pointer with size 0, which only measures them. The returned length is then that of the complete text, as snprintf itself would report it. A size of 0 writes nothing, as before.

The notation applies to the whole value and not to single elements. A matrix with one huge element then prints its ones as 1.000000e+00, which is less pleasant but keeps the rows consistent and the length bound simple. Seven significant digits lose a little against "%f" for an element such as 123456.789, but in that situation the alternative is a text with elements missing.

The change belongs in all the float directives and not just in PrintMatrix4, because each of them receives an arbitrary size under the same contract. A Vector4 with four components of -FLT_MAX needs 207 characters in fixed notation and at most 71 in exponent notation. The colour, rectangle, quaternion and Matrix3 texts follow the same pattern. The quaternion is the one irregular layout, since two of its fields are preceded by just a space.

Nothing changes for the formatter that calls FindEngineConversion: the signature of the print functions stays, and the header's promise of a terminated text of at most size - 1 characters still holds. I do not know the size of the formatter's buffer from here, so it remains to be checked that it is at least 321 bytes. If it is smaller, a Matrix4 can still be cut, although fewer matrices will be.

The comment in PrintMatrix4 about losing the last elements stops being true in general, so it has to be rewritten, and the description at the top of the file should mention the second notation. Wide stays useful, because the value still passes through an ellipsis. The field lists need the initializer_list header. The cost is one snprintf call per float instead of one per value, plus two more passes when the fallback applies, which is acceptable for diagnostic text.

A test should pin down three cases. A Matrix4 of FLT_MAX in 512 bytes must give 304 characters and end with "e15 = 3.402823e+38". The identity in the same buffer must give exactly the present text, including the double spaces before single-digit labels. The Vector2 (1, 2.5) in 16 bytes must still give the cut fixed text. A buffer of exactly 26 bytes for that vector is also worth a check, because its 25 characters and the terminator just fit.

@@ -3,8 +3,9 @@
  * directives. FindEngineConversion matches the format text after the '%' against a constant table
  * and returns the entry. The formatter then reads one argument, a code or a pointer as the entry's
  * takesCode says, calls the entry's print function and moves on by nameLength. The print functions
- * share one signature and write through snprintf, which bounds and terminates the text. No state
- * is kept between calls.
+ * share one signature and write through snprintf, which bounds and terminates the text. Floats are
+ * written in fixed notation, or in exponent notation when the fixed text would be cut and the
+ * exponent text fits. No state is kept between calls.
  */
 #include "foundation/text/EngineConversions.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -40,23 +42,67 @@
     return static_cast<double>(value);
 }
 
+// One float of a text, with the characters that stand before it.
+struct FloatField
+{
+    const char* label;
+    float value;
+};
+
+enum class FloatNotation
+{
+    Fixed,
+    Exponent
+};
+
+// Writes the fields one after the other and cuts the text to size - 1 characters. Returns the length
+// of the whole text, which exceeds size - 1 when the text was cut.
+std::size_t WriteFields(char* buffer, std::size_t size, std::initializer_list<FloatField> fields,
+                        FloatNotation notation)
+{
+    const char* const format = notation == FloatNotation::Exponent ? "%s%e" : "%s%f";
+    std::size_t length = 0;
+    for (const FloatField& field : fields)
+    {
+        // Once the buffer is full its text stays, and the remaining fields are only measured.
+        const bool hasRoom = length < size;
+        char* const target = hasRoom ? buffer + length : nullptr;
+        const std::size_t room = hasRoom ? size - length : 0;
+        length += static_cast<std::size_t>(std::snprintf(target, room, format, field.label, Wide(field.value)));
+    }
+    return length;
+}
+
+// Prints the fields in fixed notation if that fits. FLT_MAX, the engine's result of a division by 0,
+// takes 46 characters in fixed notation but 12 in exponent notation, so a text that would be cut is
+// printed with exponents instead.
+void PrintFields(char* buffer, std::size_t size, std::initializer_list<FloatField> fields)
+{
+    if (WriteFields(buffer, size, fields, FloatNotation::Fixed) < size)
+        return;
+    // Ordinary values are longer with an exponent. If that text does not fit either, the cut fixed
+    // text stays in the buffer.
+    if (WriteFields(nullptr, 0, fields, FloatNotation::Exponent) < size)
+        WriteFields(buffer, size, fields, FloatNotation::Exponent);
+}
+
 void PrintVec2(char* buffer, std::size_t size, EngineArgument argument)
 {
     const Vector2& v = ValueOf<Vector2>(argument);
     // The vector (1, 2.5) prints as "x = 1.000000 y = 2.500000".
-    std::snprintf(buffer, size, "x = %f y = %f", Wide(v.x), Wide(v.y));
+    PrintFields(buffer, size, {{"x = ", v.x}, {" y = ", v.y}});
 }
 
 void PrintVec3(char* buffer, std::size_t size, EngineArgument argument)
 {
     const Vector3& v = ValueOf<Vector3>(argument);
-    std::snprintf(buffer, size, "x = %f y = %f z = %f", Wide(v.x), Wide(v.y), Wide(v.z));
+    PrintFields(buffer, size, {{"x = ", v.x}, {" y = ", v.y}, {" z = ", v.z}});
 }
 
 void PrintVec4(char* buffer, std::size_t size, EngineArgument argument)
 {
     const Vector4& v = ValueOf<Vector4>(argument);
-    std::snprintf(buffer, size, "x = %f y = %f z = %f w = %f", Wide(v.x), Wide(v.y), Wide(v.z), Wide(v.w));
+    PrintFields(buffer, size, {{"x = ", v.x}, {" y = ", v.y}, {" z = ", v.z}, {" w = ", v.w}});
 }
 
 void PrintIVec2(char* buffer, std::size_t size, EngineArgument argument)
@@ -83,13 +129,13 @@
 {
     float c[4];
     std::memcpy(c, argument.value, sizeof(c));
-    std::snprintf(buffer, size, "r = %f g = %f b = %f a = %f", Wide(c[0]), Wide(c[1]), Wide(c[2]), Wide(c[3]));
+    PrintFields(buffer, size, {{"r = ", c[0]}, {" g = ", c[1]}, {" b = ", c[2]}, {" a = ", c[3]}});
 }
 
 void PrintFloatRect(char* buffer, std::size_t size, EngineArgument argument)
 {
     const Rectf& r = ValueOf<Rectf>(argument);
-    std::snprintf(buffer, size, "x = %f y = %f w = %f h = %f", Wide(r.x), Wide(r.y), Wide(r.width), Wide(r.height));
+    PrintFields(buffer, size, {{"x = ", r.x}, {" y = ", r.y}, {" w = ", r.width}, {" h = ", r.height}});
 }
 
 void PrintIntRect(char* buffer, std::size_t size, EngineArgument argument)
@@ -105,7 +151,7 @@
     // The quaternion is printed as the axis and angle that ToAxisAngle writes into these two
     // locals, not as its four components.
     ValueOf<Quaternion>(argument).ToAxisAngle(axis, angle);
-    std::snprintf(buffer, size, "axis = %f %f %f angle = %f", Wide(axis.x), Wide(axis.y), Wide(axis.z), Wide(angle));
+    PrintFields(buffer, size, {{"axis = ", axis.x}, {" ", axis.y}, {" ", axis.z}, {" angle = ", angle}});
 }
 
 void PrintMatrix3(char* buffer, std::size_t size, EngineArgument argument)
@@ -113,22 +159,23 @@
     const Matrix3& m = ValueOf<Matrix3>(argument);
     // The leading newline starts the matrix on its own line. An element's number is 3 * first
     // index + second, so m[1][2] prints as e5.
-    std::snprintf(buffer, size, "\ne0 = %f e1 = %f e2 = %f\ne3 = %f e4 = %f e5 = %f\ne6 = %f e7 = %f e8 = %f",
-                  Wide(m[0][0]), Wide(m[0][1]), Wide(m[0][2]), Wide(m[1][0]), Wide(m[1][1]), Wide(m[1][2]),
-                  Wide(m[2][0]), Wide(m[2][1]), Wide(m[2][2]));
+    PrintFields(buffer, size,
+                {{"\ne0 = ", m[0][0]}, {" e1 = ", m[0][1]}, {" e2 = ", m[0][2]},
+                 {"\ne3 = ", m[1][0]}, {" e4 = ", m[1][1]}, {" e5 = ", m[1][2]},
+                 {"\ne6 = ", m[2][0]}, {" e7 = ", m[2][1]}, {" e8 = ", m[2][2]}});
 }
 
 void PrintMatrix4(char* buffer, std::size_t size, EngineArgument argument)
 {
     const Matrix4& m = ValueOf<Matrix4>(argument);
-    // Here the number is 4 * first index + second, so m[1][2] is e6. Very large elements can
-    // outgrow the caller's buffer, and snprintf then cuts the last ones.
-    std::snprintf(buffer, size,
-                  "\n e0 = %f  e1 = %f  e2 = %f  e3 = %f\n e4 = %f  e5 = %f  e6 = %f  e7 = %f"
-                  "\n e8 = %f  e9 = %f e10 = %f e11 = %f\ne12 = %f e13 = %f e14 = %f e15 = %f",
-                  Wide(m[0][0]), Wide(m[0][1]), Wide(m[0][2]), Wide(m[0][3]), Wide(m[1][0]), Wide(m[1][1]),
-                  Wide(m[1][2]), Wide(m[1][3]), Wide(m[2][0]), Wide(m[2][1]), Wide(m[2][2]), Wide(m[2][3]),
-                  Wide(m[3][0]), Wide(m[3][1]), Wide(m[3][2]), Wide(m[3][3]));
+    // Here the number is 4 * first index + second, so m[1][2] is e6. Every label is 7 characters
+    // long and a finite float with an exponent at most 13, so 321 bytes hold any finite matrix
+    // whole in one of the two notations.
+    PrintFields(buffer, size,
+                {{"\n e0 = ", m[0][0]}, {"  e1 = ", m[0][1]}, {"  e2 = ", m[0][2]}, {"  e3 = ", m[0][3]},
+                 {"\n e4 = ", m[1][0]}, {"  e5 = ", m[1][1]}, {"  e6 = ", m[1][2]}, {"  e7 = ", m[1][3]},
+                 {"\n e8 = ", m[2][0]}, {"  e9 = ", m[2][1]}, {" e10 = ", m[2][2]}, {" e11 = ", m[2][3]},
+                 {"\ne12 = ", m[3][0]}, {" e13 = ", m[3][1]}, {" e14 = ", m[3][2]}, {" e15 = ", m[3][3]}});
 }
 
 void PrintFourCC(char* buffer, std::size_t size, EngineArgument argument)
